The block chain test checks the refusal of a cut or overlong file for SrgbBc1 only, and leaves out several other kinds of damage. It should pin the refusal reason for both in all three formats, and for an excessive height, a level too many, a missing last level and a tag naming a different block format or blocks instead of texels, so that a misleading error message is noticed.

The loop over formats writes a chain, reads it back and compares each level's width, height and bytes. It never looks at a damaged file there. The "cut" and "trailing byte" rows of the refusal table do, but their data comes from a single SrgbBc1 file. The byte count of a level depends on the format: SrgbBc1 takes 8 bytes a block, SrgbaBc3 takes 16, and Srgba8 takes 4 bytes a texel. A mistake in the length check for one of the other two formats could therefore go unnoticed while the valid files still read back.

I put the length checks inside the format loop, because the valid `file` is already there. Each format then gets one file with an extra byte and one that lacks its last byte. I could add table rows for every format instead, but that needs more named vectors and repeats the same two reasons. The format number goes into the failure output, since the loop otherwise does not say which format failed. The remaining damage belongs in the table, whose rows already pair a name with the expected reason.

The values follow from the file layout. For levels of 5 x 3, 2 x 1 and 1 x 1, which is what `small_chain` makes, SrgbBc1 needs 16 + 8 + 8 = 32 bytes after the header, SrgbaBc3 needs 64 and Srgba8 needs 72. Changing the tag of the small-block file to "PBC3" asks for 64 bytes where 32 exist, so the reason is "файл короче своих уровней". Tagging the 72 bytes of texels as "PBC1" leaves 40 bytes over, so the reason is "лишние байты после уровней". Neither input is tried today.

Byte 10 belongs to the height, so setting it to 1 turns 3 into 65539, which no longer matches a count of three levels. Byte 12 is the low byte of the level count, and 4 is one more than the sizes allow. Both should give "размеры или число уровней неверны". Taking off the last 8 bytes removes exactly the 1 x 1 level while the header still promises it. This differs from "a level short", where the file is written from two levels and so its count is wrong. The new table rows are probably checked like the existing ones, for empty levels and the exact reason, and the reader itself needs no change.

@@ -112,6 +112,16 @@
       EXPECT_EQ(r.levels[i].height, levels[i].height);
       EXPECT_TRUE(std::ranges::equal(r.levels[i].bytes, levels[i].bytes));
     }
+    // A byte more or a byte less is refused with its reason in each format.
+    std::vector<std::uint8_t> damaged = file;
+    damaged.push_back(0);
+    const BlockChainRead more = read_block_chain(damaged);
+    EXPECT_TRUE(more.levels.empty()) << "format " << static_cast<int>(format);
+    EXPECT_EQ(more.error, "лишние байты после уровней") << "format " << static_cast<int>(format);
+    damaged.resize(file.size() - 1);
+    const BlockChainRead less = read_block_chain(damaged);
+    EXPECT_TRUE(less.levels.empty()) << "format " << static_cast<int>(format);
+    EXPECT_EQ(less.error, "файл короче своих уровней") << "format " << static_cast<int>(format);
   }
 
   const std::vector<TextureLevel> levels = small_chain(TextureFormat::SrgbBc1);
@@ -126,6 +136,8 @@
   std::vector<TextureLevel> two(levels.begin(), levels.begin() + 2);
   std::vector<std::uint8_t> as_texels = good;
   std::copy_n("PRGA", 4, as_texels.begin());
+  std::vector<std::uint8_t> as_blocks = write_block_chain(small_chain(TextureFormat::Srgba8), TextureFormat::Srgba8);
+  std::copy_n("PBC1", 4, as_blocks.begin());
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -139,6 +151,11 @@
       {"a level short", write_block_chain(two, TextureFormat::SrgbBc1), "размеры или число уровней неверны"},
       {"cut", short_one, "файл короче своих уровней"},
       {"trailing byte", longer, "лишние байты после уровней"},
+      {"too tall", with(10, 1), "размеры или число уровней неверны"},
+      {"a level too many", with(12, 4), "размеры или число уровней неверны"},
+      {"last level gone", std::vector<std::uint8_t>(good.begin(), good.end() - 8), "файл короче своих уровней"},
+      {"BC1 blocks tagged as BC3", with(3, '3'), "файл короче своих уровней"},
+      {"texels' length tagged as blocks", as_blocks, "лишние байты после уровней"},
   };
   for (const auto& c : refused) {
     BlockChainRead bad = read_block_chain(c.bytes);
